The options that take a number, `--threads`, `--seed` and `--batches`, can be given by their long names only, although `-h` is accepted for `--help`. These are the options a user retypes most when repeating a run, and `-t 8` is refused today as an unknown option. Please accept `-t`, `-s` and `-b` for them, with the number as the next word or attached, as in `-t8`. Ranges and errors should be those of the long options. The help text should show these letters, and `-h` too, which it does not mention.

The loop in `parseRunOptions` compares each word with full option names. Once the `--help`, `-h` and `--version` tests are past, a word that equals none of the six value options throws `unknown option`, with the word quoted and a pointer to `--help`. So `-t` ends there, and so does `-t8`. The only letter that gets through is `-h`, and the help text lists it just as `--help`, so a user cannot learn about it from the program.

The three options that take a number are the ones where this is most awkward. The seed is described in the help as an independent repetition, so somebody collecting repetitions changes it on each run, and the thread count and batch count tend to travel with it. A short form suits them well, because the value is a few digits and the option name is most of the typing.

I do not want a second parsing path for the letters. The simplest approach is to translate a short form into its long option before the unknown-option check and let the rest of the loop continue as if the user had typed the long name. Adding `option == "-t"` beside every comparison with `"--threads"` would also work, but it would spread each letter over several conditions, and the attached form `-t8` would still need separate treatment.

The letters belong in a small table, `shortOptions`, that pairs a character with the long name. A helper, `longOptionFor`, takes the word and returns the long option or `nullptr`. The loop then has two things to do: if the word is longer than two characters, the text after the letter becomes `value` and `hasValue` is set, and in either case `option` becomes the long name. Because `hasValue` already means that no further argument has to be consumed, the attached form needs no new state.

I limit this to the numeric options. `--scoring` and `--seed` would compete for the same initial, so one of them would get an arbitrary letter. The three options that take words also read better spelled out, since `--model specified` in a script explains itself. The comment on the table says this, so that the absence of the others looks deliberate.

The attached form needs a careful rule, because a common slip is to write a long option with a single dash. If anything after the letter counted as a value, `-seed` would become `--seed` with the value `eed`, and the user would be told about a bad number they never typed. I therefore accept an attached value only when the character directly after the letter is a digit. `-seed` and `-threads` then remain unknown options and are quoted whole in the message, as they are now.

The same rule settles the equals sign. The loop splits at `=` only for words that start with `--`, and the comment there already explains that `-h=1` stays whole and is unknown. `-t=8` has `=` after the letter, so it is not a short form either and is refused in the same way. I prefer that consistency to a special case, and I will extend the comment to name `-t=8` and state in the help text that the equals sign goes with the long forms.

Take the arguments `-t`, `8`, `-s`, `3`. At present the first word matches nothing, and the call throws `unknown option "-t" (see --help)` before `8` is looked at. With the translation, `-t` becomes `--threads` with `hasValue` still false, so the value comes from the next argument, `8`. Then `-s` becomes `--seed` and takes `3`. The result has 8 threads, seed 3 and the run marked as parallel, just as `--threads 8 --seed 3` gives.

For the attached form, take `-b128`. At present it throws `unknown option "-b128" (see --help)`. In the new code the character after `b` is `1`, so the helper returns `--batches`, the loop stores `128` as the value, and no further argument is consumed. The number lies within the 2 to 100000 that the help text states. `-b1` gets through the translation as well, but its value is below 2, so it is rejected by the same range check that `--batches 1` meets.

Errors after the translation name the long option, because that is what `option` then holds. I think this is right and not merely convenient: a message that starts with `--batches` tells the user what the letter stood for, and the header promises a message naming the option. An unrecognised word is still quoted from `arguments[i]`, so the user sees what was typed. An attached value with trailing characters, such as `-t8x`, reaches `wholeNumber` as `8x` and is refused there as `--threads 8x` is.

The position of the new block hardly matters for the result, because the three letters differ from `-h` and a word starting with `--` has a dash where the letter would be. I put it directly before the unknown-option check, since that is the point where a word must have become one of the six names. The helper must also cope with an empty argument or a lone dash, so it checks the length before it reads the second character. Both fall through to the same error as today.

The help text can take the letters without moving its description column. `-t, --threads N` still leaves two spaces before the description, and `-s`, `-b` and `-h` fit in the same way. I also add two lines after the option list that explain the attached and separate forms. The comment above `optionsHelp` lists what the text has to agree with, so it should mention the letters too, and the overview at the top of the source needs the new step and the new origin of a value.

A test should compare each letter with its long option in both the separate and the attached form, and check that `parallel` is set. It should pin that `-seed`, `-t=8` and `-t-1` still throw as unknown options, and that `-b1` throws an error naming `--batches`. Existing calls are unaffected: the tests pass forms such as `--threads` with `3` and `--seed=9`, and `main` hands over the words after the program name, so it needs no change to pick up the letters.

@@ -1,10 +1,12 @@
 /*
  * Turns the words after the program name into a RunOptions and supplies the --help text, the
  * version string and the names the three enums print as. parseRunOptions reads the arguments once,
- * left to right. It splits any "--name=value" word, sets the help and version flags, and for each
- * of the six value options takes the value from after '=' or from the next argument. Numbers go
- * through wholeNumber for their range checks. Each of the six options marks the run as parallel,
- * and an argument it cannot use throws OptionError naming the option.
+ * left to right. It splits any "--name=value" word, sets the help and version flags, and turns the
+ * short forms -t, -s and -b into --threads, --seed and --batches. For each of the six value options
+ * it takes the value from after '=', from the digits attached to a short form or from the next
+ * argument. Numbers go through wholeNumber for their range checks. Each of the six options marks
+ * the run as parallel, and an argument it cannot use throws OptionError naming the option; for a
+ * short form that is the long name it stands for.
  */
 #include "run_options.h"
 
@@ -14,6 +16,35 @@
 namespace orvcalc {
 
 namespace {
+
+// A one-letter form and the long option it stands for.
+struct ShortOption {
+    char letter;
+    const char* longOption;
+};
+
+// Only the options that take a number have a letter. Those that take a word are clearer spelled
+// out, and --scoring would compete with --seed for the same one. -h is not listed because it takes
+// no value; parseRunOptions compares it directly.
+constexpr ShortOption shortOptions[] = {
+    {'t', "--threads"},
+    {'s', "--seed"},
+    {'b', "--batches"},
+};
+
+// The long option that `word` is a short form of, or nullptr if it is none. A short form is a dash
+// and a letter of shortOptions, alone ("-t") or with its number attached ("-t8").
+const char* longOptionFor(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-') return nullptr;
+    // Only a digit may follow the letter. "-seed" is thus reported whole as an unknown option and
+    // not as a seed of "eed"; "-t=8" and "-t-1" are unknown as well.
+    if (word.size() > 2 && (word[2] < '0' || word[2] > '9')) return nullptr;
+    for (const ShortOption& entry : shortOptions) {
+        if (word[1] == entry.letter) return entry.longOption;
+    }
+    return nullptr;
+}
 
 // A whole number from `text` within [lowest, highest]; the option names the message.
 long long wholeNumber(const std::string& option, const std::string& text, long long lowest,
@@ -57,7 +88,7 @@
         std::string value;
         bool hasValue = false;
         // Only a word starting with "--" is split, at its first '=': "--seed=7" gives option
-        // "--seed" and value "7", while "-h=1" stays whole and is unknown.
+        // "--seed" and value "7", while "-h=1" and "-t=8" stay whole and are unknown.
         if (const std::size_t equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = option.substr(equals + 1);
             option = option.substr(0, equals);
@@ -70,6 +101,15 @@
         if (option == "--version") {
             options.version = true;
             continue;
+        }
+        // From here on a short form is its long option: "-t8" continues as "--threads" with the
+        // value "8", and "-t" as "--threads" with its value still to come from the next argument.
+        if (const char* longOption = longOptionFor(option)) {
+            if (option.size() > 2) {
+                value = option.substr(2);
+                hasValue = true;
+            }
+            option = longOption;
         }
         if (option != "--threads" && option != "--seed" && option != "--batches" &&
             option != "--scoring" && option != "--model" && option != "--emission")
@@ -112,7 +152,8 @@
 std::string optionsHelp()
 {
     // The defaults and ranges stated here must match RunOptions' initialisers (threads 0, seed 1,
-    // batches 64, track, refined, uniform-angle) and the bounds passed to wholeNumber.
+    // batches 64, track, refined, uniform-angle) and the bounds passed to wholeNumber. The letters
+    // must match shortOptions and the -h that parseRunOptions accepts.
     return "usage: orvcalc [options]\n"
            "\n"
            "Runs the simulation of joken.dat in the current directory and writes the result\n"
@@ -120,9 +161,9 @@
            "one core. Any of the options below selects the parallel mode, which also writes\n"
            "the standard error of every cell beside the result (RESULT.orv2.sigma).\n"
            "\n"
-           "  --threads N      run on N threads; 0 (the default) takes one per core\n"
-           "  --seed S         an independent repetition (0 to 4294967295, default 1)\n"
-           "  --batches B      batches the histories are split into for the statistics\n"
+           "  -t, --threads N  run on N threads; 0 (the default) takes one per core\n"
+           "  -s, --seed S     an independent repetition (0 to 4294967295, default 1)\n"
+           "  -b, --batches B  batches the histories are split into for the statistics\n"
            "                   (2 to 100000, default 64)\n"
            "  --scoring track|collision\n"
            "                   track: the expected deposit along each flight (default);\n"
@@ -137,7 +178,10 @@
            "                   as a focal spot emits (up to 5 % fewer photons per solid\n"
            "                   angle at the edges of a wide beam)\n"
            "  --version        the version\n"
-           "  --help           this text\n"
+           "  -h, --help       this text\n"
+           "\n"
+           "The number of -t, -s and -b is the next word or attached: -t 8 or -t8. An equals\n"
+           "sign goes with the long forms only: --threads=8.\n"
            "\n"
            "The same seed and batches give the same result files for any number of threads\n"
            "(and, with orvcalc-mpi under mpirun, of processes).\n";
